`dispatch_command` promises that an exception never travels on into the bridge's C callbacks, but today one still can. The call's reply runs outside the guarded part, so whatever it throws leaves the function, and so does a failure while a rejection is being built. An exception's text is also handed to the reply as raw bytes, even when it is not valid UTF-8 and cannot be carried as JSON.

No exception should leave `dispatch_command`, and the call should still count as handled. An exception's text should reach the reply as valid UTF-8, unreadable bytes showing as U+FFFD and valid text unchanged.

The comment in `dispatch_command` says that this is the one place where an exception becomes a rejection, and that an exception never travels on into the bridge's C callbacks. The first half holds for whatever a handler throws, because `command->run` sits inside the `try`. The second half does not hold for the whole function. The line that calls `call.reply` comes after the last `catch`, so anything the reply throws goes straight to the caller of `dispatch_command`.

That matters because of what the reply is. It is a `std::function<void(CommandResult)>` supplied by the bridge, and it probably turns the result into JSON before handing it to the page. That work allocates and can fail. If it throws, the exception unwinds towards frames that belong to a C library, where the behaviour is undefined and the likely outcome is that the whole application ends.

There is also a concrete way for this function to provoke such a throw itself. The first `catch` builds the rejection with `error(e.what())`, so the reply receives the exception's bytes exactly as they are. A `std::filesystem::filesystem_error` commonly includes a path in its `what()`, and a path on a POSIX system is just bytes with no promise of being UTF-8. The strict default of `nlohmann::json::dump` throws on a string that is not valid UTF-8. If the reply serialises that way, which still has to be checked in the bridge, one handler exception leads to a second one in the unprotected line.

Take a handler that throws with the text `cannot open /home/jos\xE9/cache`, where `\xE9` is a single Latin-1 byte. Under the present lines the rejection carries that byte on to the reply. A strict serialiser throws there, so the page gets no rejection and the exception leaves `dispatch_command`. With the new lines the byte `0xE9` announces a three-byte sequence, but the next byte is `/`, which is `0x2F` and cannot continue it. The byte becomes U+FFFD, the slash and the rest stay, and the page receives a readable rejection.

The two weaknesses need separate remedies. Containing the reply's exception alone would protect the C callbacks, but in the example above the page would still not learn that its call failed. Repairing the text alone would fix that example, but any other failure in the reply, such as a failed allocation, would still escape. I therefore do both: the text is made valid where the exception is caught, and an outer `try` in `dispatch_command` covers everything after the lookup.

I move the running of the handler and its two `catch` clauses into a function of its own, `run_guarded`, which always returns a `CommandResult` unless building the rejection fails. `dispatch_command` then calls it and the reply inside one `try`. This shape also covers a smaller gap. The two present `catch` clauses build strings, and an allocation that fails inside a `catch` clause is not caught by its sibling clauses. Nested inside the outer `try`, that failure stops in `dispatch_command` as well.

I considered simply moving the reply into the existing `try`, which would be the smallest step. That would be wrong, because the same clauses would then catch a failure of the reply and assign a new `result` that nobody sends. It would also blur two different situations: a handler that failed before any answer went out, and a reply that failed at an unknown point. Keeping the inner function for the handler and the outer `try` for the reply keeps them apart.

When the reply throws, I do not call it a second time. It may have passed the answer on before it threw, and a second call could then answer the same page call twice. The price is that the page's call may stay unanswered if the reply failed early. I accept that, because the same call gets no reliable answer today either, and the application now keeps running. The function still returns `true`, since the command has run; returning `false` would make the bridge say that the command was not found, which is untrue.

For the text itself, the JSON library offers a shorter route: dump with its replacing error handler and parse the outcome back. I prefer a direct check, because the round trip would encode and decode a whole document only to obtain one string, and its rule for bad bytes would be hidden in the library. The direct version is a function that measures the well-formed sequence at the start of a text, and another that copies such sequences and writes U+FFFD for a byte that starts none.

The measuring has to be strict, otherwise it would let through bytes that a strict serialiser still refuses. A lead byte from `0xC2` to `0xDF` takes one continuation byte, `0xE0` to `0xEF` take two, and `0xF0` to `0xF4` take three. The second byte has a narrower range after four leads: `0xE0` and `0xF0` exclude overlong forms, `0xED` excludes surrogates, and `0xF4` excludes code points above U+10FFFF. Other lead bytes from `0x80` upwards are refused outright.

After a bad byte the copy resumes at the very next byte, so valid characters after it survive. A sequence cut off at the end, such as `0xE2 0x82`, therefore gives two replacement characters, one for each byte. Some decoders would write one for the pair, but the text is only an error message, and the simpler rule never swallows a good character. A text that is valid throughout, including one with `é` stored as `0xC3 0xA9`, comes out byte for byte the same.

I limit the repair to the text of exceptions. The error texts that the file store produces for operating-system failures use the C locale's description, and `read_json` already answers only valid UTF-8, so those paths have no need of it. The rejection for something that is not a `std::exception` keeps its wording as well: it consists of fixed text and `call.command`, which at that point equals one of the names in `kHostCommands`.

The remark about the presence lock stays true and moves along with the handler's `try`. An exception thrown under that lock marks `DiscordRPC` as poisoned while it unwinds, before it reaches the `catch`, and the extra function does not alter that order. A call without a reply still runs its command and drops the result, because the check on `call.reply` remains. The comment at the top of the source should mention the treatment of exceptions, since it currently speaks only of error texts passed on unchanged.

Tests should pin down the visible outcomes. With a reply that throws, `dispatch_command` must return `true` and let nothing out, and the reply must have been called exactly once. A call with an unknown name must still return `false` without touching the reply. The repaired text is harder to reach from outside, because it needs a handler that throws with bad bytes; a cache location whose path holds such a byte may provoke one, depending on how the file store reports the failure. Where it can be provoked, the rejection should survive a strict `dump`.

@@ -2,14 +2,16 @@
  * Matches a page's call by name against a constant table of three commands, runs the handler found
  * and sends its outcome through the call's reply. Each handler first pulls its arguments out of
  * the call's JSON with string_arg, then hands them to the file store or the presence client, and
- * passes an error text on unchanged. Everything happens on the caller's thread before
- * dispatch_command returns. Most of the remaining code words the rejection for an argument that is
- * missing or has the wrong type.
+ * passes an error text on unchanged. The text of an exception is made valid UTF-8 first, and no
+ * exception leaves dispatch_command, not even one that the reply throws. Everything happens on the
+ * caller's thread before dispatch_command returns. Most of the remaining code words the rejection
+ * for an argument that is missing or has the wrong type.
  */
 #include "lib/dispatch.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -23,6 +25,59 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// must not be empty; 0 if its first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; later bytes always have the full
+  // range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// An exception's text in a form that JSON can carry. what() may quote a path,
+// and a path is bytes in any encoding: each byte that belongs to no
+// well-formed sequence becomes U+FFFD, everything else stays as it is.
+std::string utf8_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t length = utf8_sequence_length(raw);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      // Only the one byte is skipped, so a valid character right after it survives.
+      raw.remove_prefix(1);
+    } else {
+      text += raw.substr(0, length);
+      raw.remove_prefix(length);
+    }
+  }
+  return text;
+}
 
 // A float the way the page's reference JSON reader prints it: the shortest
 // digits that read back to the same value, never in exponent form, and always
@@ -160,6 +215,21 @@
     {"update_rich_presence", run_update_rich_presence},
 }};
 
+// The one place where an exception becomes a rejection. Only a failure to
+// build that rejection (no memory for its text) can still leave it.
+CommandResult run_guarded(const HostCommand& command, AppHandle& app, const Invoke& call) {
+  try {
+    // An exception thrown under the presence lock has already marked DiscordRPC as poisoned when
+    // it is caught here: this call gets the exception's text, later updates the poisoned-lock
+    // error.
+    return command.run(app, call);
+  } catch (const std::exception& e) {
+    return error(utf8_text(e.what()));
+  } catch (...) {
+    return error("command " + call.command + " failed unexpectedly");
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(AppHandle& app, Invoke& call) {
@@ -169,21 +239,16 @@
   // The reply is left untouched here, so whoever handles the call next can still answer it.
   if (command == nullptr) return false;
 
-  // The one place where an exception becomes a rejection; it never travels
-  // on into the bridge's C callbacks.
-  CommandResult result = CommandValue{};
+  // No exception travels on into the bridge's C callbacks, whether it comes from building a
+  // rejection or from the reply itself.
   try {
-    // An exception thrown under the presence lock has already marked DiscordRPC as poisoned when
-    // it is caught here: this call gets the exception's text, later updates the poisoned-lock
-    // error.
-    result = command->run(app, call);
-  } catch (const std::exception& e) {
-    result = error(e.what());
+    CommandResult result = run_guarded(*command, app, call);
+    // Without a reply the command has still run and counts as handled; only its result is dropped.
+    if (call.reply) call.reply(std::move(result));
   } catch (...) {
-    result = error("command " + call.command + " failed unexpectedly");
-  }
-  // Without a reply the command has still run and counts as handled; only its result is dropped.
-  if (call.reply) call.reply(std::move(result));
+    // The reply is not tried again: it may have passed the answer on before it threw, and a call
+    // must not be answered twice. The command has run, so it still counts as handled.
+  }
   return true;
 }
 
